An INI settings file can be shared with other programs, and whatever follows its first section header is theirs. Today their part can still make us refuse the whole file: a line there that inih cannot parse, or one longer than our line limit, turns into a read error. Worse, keys under an empty `[]` header are taken as our settings. Please make the first closed section header, `[]` included, end our part of the file, so that neither syntax nor line length after it matters. An unclosed header before that point and a NUL byte anywhere should still be errors.

The rule for INI files is that only the keys before the first section are settings. The present code applies that rule very late, in `on_entry`, which drops an entry when `section` is not empty. By then the whole text has already gone through `first_long_line` and is being parsed by `ini_parse_string`, and both of them can refuse the file because of content that `on_entry` would have ignored.

Take the text `url = x`, then `[other]`, then a line holding only `foo`. The third line has neither `=` nor `:`, so inih in its default configuration reports it, and `read_ini` returns "syntax error at line 3". Our only setting, on line 1, is perfectly good. A very long value on the third line fails in the same way, with the message from the line length check. With the new lines, `before_first_section` returns only `url = x` and its newline, so the result is a table with `url` set to `x`.

The test in `on_entry` has a second weakness. It treats an empty section name as "no section yet", but a `[]` line also gives inih an empty name. For `[]` followed by `debug = true`, the present code stores `debug` as a setting. The same happens when `[]` comes after a named section, so keys deep in another program's part can override ours. With the cut, `[]` is a header like any other, and this input gives an empty table. That is a visible change for anyone who relies on `[]`, but it is what the rule says.

One alternative is to keep parsing everything and ignore errors whose line number lies after the first header. That needs the position of the header anyway, and it still leaves the `[]` problem in `on_entry`. It also does not help with long lines, because inih splits them into pieces, and a piece could look like a header. Cutting the text before inih sees it solves all three problems in one place. `on_entry` then no longer needs its section test, since every entry it receives comes before the first header.

The cut is only safe if `is_section_header` agrees with inih about what a header is. Indentation must not hide one, because `without_indentation` removes leading blanks before inih reads the line. Both functions therefore use the same set, `kBlanks`. A byte order mark can precede a header on the first line, and inih skips that mark by default, so `before_first_section` starts looking after it. Otherwise `[other]` behind such a mark would go unnoticed, and its keys would be taken as ours now that `on_entry` has no test of its own.

An unclosed header needs care. A line such as `[other` is a syntax error in inih, and it is more likely a typing mistake than a real boundary. If I cut there, the keys below it would vanish silently. So `is_section_header` asks for a closing `]`, and an unclosed header stays in the text for inih to refuse: `[other` on line 1 still gives "syntax error at line 1". By default, inih also starts an inline comment at a `;` that follows a blank. A bracket inside such a comment does not close the header, and the loop follows that rule so that `[other ; x]` remains an error too.

The NUL check stays on the whole text. Its message speaks of the file, and a NUL byte anywhere is a good sign that the input is not a text file at all. The length check still runs first, now on `top_level`, so a file with a NUL byte whose only overlong line is in a section now gets the NUL message instead. Line numbers in the errors need no adjustment, because `top_level` is always a prefix of the text.

`read_ini` keeps its signature and still returns a `ReadResult`, so its callers need no change. The comment at the top and the one above `kMaxLineBytes` both have to be corrected, because the first says that keys inside a section are merely ignored and the second says that any overlong line refuses the file.

Tests should pin down a malformed line and an overlong line after a header, each with a good key before it that must survive. They should also cover `[]` as the first header and after a named one, an indented header, and a header behind a byte order mark. On the refusing side, they should check an unclosed header, an overlong line before the first header, and a NUL byte inside a section.

@@ -1,7 +1,9 @@
 // INI files through inih. Only the keys before the first [section] count: the
-// settings are a flat set of keys, as in every other format, so a key inside a
-// section is some other program's setting and is ignored. Every INI value is
-// text; one pair of matching double or single quotes around a value is removed.
+// settings are a flat set of keys, as in every other format, so everything from
+// the first section header on belongs to some other program. That part is cut off
+// before inih sees it, so neither its syntax nor its line lengths matter; only a
+// NUL byte is refused anywhere in the file. Every INI value is text; one pair of
+// matching double or single quotes around a value is removed.
 // An indented line is a line of its own: inih would read it as the previous
 // value continued, so an indented "debug = true" would become part of the key.
 #include <ini.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // inih splits a line longer than this into pieces and parses each as a line of its
-// own, which would silently cut a long URL; such a file is refused instead.
+// own, which would silently cut a long URL; a file with such a line before its first
+// section is refused instead.
 constexpr std::size_t kMaxLineBytes = INI_MAX_LINE - 1;
 
 std::string unquoted(std::string value) {
@@ -27,8 +30,9 @@
   return value;
 }
 
-int on_entry(void* user, const char* section, const char* name, const char* value) {
-  if (section[0] == '\0') (*static_cast<Table*>(user))[name] = Value::of_text(unquoted(value));
+// The section is always empty here: inih only gets the lines before the first one.
+int on_entry(void* user, const char* /*section*/, const char* name, const char* value) {
+  (*static_cast<Table*>(user))[name] = Value::of_text(unquoted(value));
   return 1;
 }
 
@@ -44,13 +48,42 @@
   return std::nullopt;
 }
 
+// What inih skips at the start of a line, and at the start of a file.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether inih would take the line as a section header, "[]" included. One without
+// its closing bracket is not a header but a syntax error, which is left to inih; a
+// bracket inside an inline comment (a ';' after a blank) does not close it.
+bool is_section_header(std::string_view line) {
+  auto open = line.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || line[open] != '[') return false;
+  for (auto i = open + 1; i < line.size(); ++i) {
+    if (line[i] == ']') return true;
+    if (line[i] == ';' && kBlanks.find(line[i - 1]) != std::string_view::npos) return false;
+  }
+  return false;
+}
+
+// The start of the file up to its first section header, or all of it without one.
+std::string_view before_first_section(std::string_view text) {
+  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (start < text.size()) {
+    auto end = text.find('\n', start);
+    if (is_section_header(text.substr(start, end - start))) return text.substr(0, start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return text;
+}
+
 // Every line without its leading blanks, so inih never sees a continuation line.
 std::string without_indentation(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool line_start = true;
   for (char c : text) {
-    if (line_start && (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r')) continue;
+    if (line_start && kBlanks.find(c) != std::string_view::npos) continue;
     line_start = c == '\n';
     out += c;
   }
@@ -60,12 +93,13 @@
 }  // namespace
 
 ReadResult read_ini(std::string_view text) {
-  if (auto line = first_long_line(text)) {
+  auto top_level = before_first_section(text);
+  if (auto line = first_long_line(top_level)) {
     return std::unexpected(fmt::format("line {} is longer than {} bytes", *line, kMaxLineBytes - 1));
   }
   if (text.find('\0') != std::string_view::npos) return std::unexpected("NUL byte in file");
   Table table;
-  std::string copy = without_indentation(text);
+  std::string copy = without_indentation(top_level);
   if (int line = ini_parse_string(copy.c_str(), on_entry, &table); line != 0) {
     return std::unexpected(fmt::format("syntax error at line {}", line));
   }
